When a help file is read, a topic whose index entry points back into the header, the names or one of the index sections is accepted, and those bytes are unpacked as though they were the topic's text. The user gets garbage for that topic and no hint that the file is damaged. Such a file should be refused with a message that names the topic and says its text begins inside the sections. The check that the file holds its sections should also cover each section, instead of trusting that the file index lies last. Existing messages and sound files should behave as before.

The test on a topic's text in readHelpImage has three parts: START must not be negative, START plus COMPLEN must not pass the end of the file, and COMPLEN must not exceed BIGGESTTOPIC. All three concern the upper end of the range or the size of the buffer. Apart from the sign test, nothing limits START from below, so an entry that points at the header or at one of the index sections passes and goes straight to HWDECOMPRESS. This reader exists to check the file and say what is wrong with it, so accepting such an entry is a fault in its main job.

Take a file of 500 bytes whose sections end at offset 200, with BIGGESTTOPIC 100, and let topic 3 have START 0 and COMPLEN 20. Today START is not negative, 0 + 20 is not above 500, and 20 is not above 100, so the entry is accepted. The first 20 bytes of the file, which begin with the signature, are then unpacked into at most 40 bytes of supposed text. With the new lower bound, 0 is less than 200, and reading stops with "the text of topic 3 begins inside the sections".

The bound I need is the end of the sections, and the function already works out their places in the loop over HWHEADER to HWFILEINDEX. It then compares only the end of the file index with the file size, and the comment there admits that this rests on that section lying last. If I took the same value as the lower bound for texts, a second check would rest on the same assumption. I prefer to look at every section in the loop, refuse the file as soon as one of them passes its end, and keep the largest end seen. The message stays the same, and if the file index does lie last, as it probably does, the same files are refused as now. The size array is then no longer needed, because each size is used within its own pass.

I considered comparing START with kHelpHeaderSize alone, which would be a smaller change. It would catch START 0 but still accept an entry pointing into the names or the file index, and those bytes are no more text than the header is. I also considered requiring that texts do not overlap one another. I leave that out, because two topics sharing one text do not obviously break a rule, and refusing them could reject files that are accepted today.

With a fourth condition and a second message, the check becomes bulky inside the topic loop, so I move it into a small local function that fills error and returns false, as readHelpImage already does. The existing three conditions stay together, in the same order and with the same message, and they run before the new one. A negative START or a text past the end of the file is therefore still reported in the words used today. In the example file, START 450 with COMPLEN 60 gives 510, which is above 500, and keeps the old message.

The boundary needs care. A text may begin exactly where the sections end, so the comparison must be strict: in the example START 200 is accepted and START 199 is refused. An entry with COMPLEN 0 gets the same lower bound, since the present check already refuses an empty text that starts past the end of the file. NOHELPAVAILABLE never reaches the check, because the surrounding condition skips those entries.

Once the check has passed, START is known not to be negative, so it can be added to bytes.data() directly and the loop no longer needs its own unsigned copy. The opening comment of the file should also mention the new rule, since it describes what is read and in which order. I still have to confirm that the help compiler writes its texts after the sections; the way offsets are accumulated over the sections makes that very likely.

A test should take a sound file and set one topic's START to 0, then to one byte before the end of the sections, and expect a refusal naming that topic in both cases. It should also accept a text that begins exactly at that end, and confirm that a negative START and a text running past the file keep their present message. A file cut off inside its sections should still report that it ends there.

@@ -1,9 +1,9 @@
 /*
  * Loads a help file into memory and unpacks it into a HelpImage, with range checks along the way.
  * The header is decoded first, because its fields give the places of the sections. Topics follow
- * with their names and unpacked texts, and the index comes last, because its entries are checked
- * against the topics already read. When reading stops with an error, the image may be partly
- * filled and should not be used.
+ * with their names and unpacked texts, which must lie behind the sections. The index comes last,
+ * because its entries are checked against the topics already read. When reading stops with an
+ * error, the image may be partly filled and should not be used.
  */
 #include "image.h"
 
@@ -13,6 +13,30 @@
 #include "help/decompress.h"
 
 namespace tavro::helpc {
+
+namespace {
+
+// Checks that a topic's text lies behind the sections and inside the file, and that its packed
+// bytes fit the topic buffer. False with a message in error when they do not.
+bool checkTextPlace(uint16_t number, const HELPINDEXREC& entry, uint32_t sectionsEnd,
+                    std::size_t fileSize, uint16_t biggestTopic, std::string& error) {
+  const auto start = static_cast<uint32_t>(entry.START);
+  // A negative START turns into a huge unsigned number whose sum could wrap, so the sign is
+  // tested first.
+  if (entry.START < 0 || start + entry.COMPLEN > fileSize || entry.COMPLEN > biggestTopic) {
+    error = "the text of topic " + std::to_string(number) +
+            " lies outside the file or the buffer";
+    return false;
+  }
+  // The first text may begin right where the sections end.
+  if (start < sectionsEnd) {
+    error = "the text of topic " + std::to_string(number) + " begins inside the sections";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -40,15 +64,17 @@
     return false;
   }
   uint32_t ofs[5];
-  uint16_t size[5];
+  uint32_t sectionsEnd = 0;
   for (int s = HWHEADER; s <= HWFILEINDEX; ++s) {
-    helpSectionPlace(h, static_cast<HELPFILESECTION>(s), ofs[s], size[s]);
-  }
-  // Only the end of the file index is compared, so this rests on that section lying last in the
-  // file.
-  if (ofs[HWFILEINDEX] + size[HWFILEINDEX] > bytes.size()) {
-    error = "the file ends inside its sections";
-    return false;
+    uint16_t size = 0;
+    helpSectionPlace(h, static_cast<HELPFILESECTION>(s), ofs[s], size);
+    // Every section is compared, so nothing rests on which of them lies last in the file.
+    const uint32_t end = ofs[s] + size;
+    if (end > bytes.size()) {
+      error = "the file ends inside its sections";
+      return false;
+    }
+    if (end > sectionsEnd) sectionsEnd = end;
   }
   const uint8_t* nameIndex = bytes.data() + ofs[HWNAMEINDEX];
   const uint8_t* names = bytes.data() + ofs[HWNAMES];
@@ -75,18 +101,13 @@
     }
     topic.entry = decodeIndexRec(fileIndex + kIndexRecSize * (t - 1));
     if (topic.entry.START != NOHELPAVAILABLE) {
-      const auto start = static_cast<uint32_t>(topic.entry.START);
-      // A negative START turns into a huge unsigned number whose sum could wrap, so the sign is
-      // tested first.
-      if (topic.entry.START < 0 || start + topic.entry.COMPLEN > bytes.size() ||
-          topic.entry.COMPLEN > h.BIGGESTTOPIC) {
-        error = "the text of topic " + std::to_string(t) + " lies outside the file or the buffer";
+      if (!checkTextPlace(t, topic.entry, sectionsEnd, bytes.size(), h.BIGGESTTOPIC, error)) {
         return false;
       }
       // Room for two bytes out of each packed byte, cut afterwards to the count HWDECOMPRESS
       // returns.
       topic.decoded.resize(2u * topic.entry.COMPLEN);
-      topic.decoded.resize(HWDECOMPRESS(topic.entry.COMPLEN, bytes.data() + start,
+      topic.decoded.resize(HWDECOMPRESS(topic.entry.COMPLEN, bytes.data() + topic.entry.START,
                                         topic.decoded.data(), h.XLATETABLE, topic.decoded.size()));
     }
     // Added even without name or text, or later topics would no longer sit at t - 1.
